An uncompressed palette BMP may hold fewer colours than its bit depth allows without giving a colour count. The old core header has no field for one, so there the offset in the file header is the only sign of where the table ends. Today we assume a full table anyway and then refuse the file as invalid, although its colours and rows are complete. When the rows do not fit behind a full table but do fit at the stated offset, the bitmap should be accepted with its short table. Bitmaps accepted today must read as before.

ReadDibHeader has to work out where the colour table ends before it can say where the pixels start. For depths up to 8 bits it uses ClrUsed when that lies between 1 and what the depth can address. In every other case it assumes a full table, which is 256 entries at 8 bits. For a header that gives no count this is a guess, and nothing afterwards questions it.

The guess matters most for the 12-byte core header. That branch reads the width, the height and the bit count and sets EntrySize to 3, but it never sets ClrUsed, because the format has no such field. A writer that stores 16 colours behind a core header can express that only through the pixel offset in the file header. A longer header with ClrUsed left at 0 puts us in the same position.

The offset does reach ReadDibHeader, but it is considered too late. ReadBmpFile converts it to count from the information header and passes it as BitsOffset. By the time we look at it, TableEnd has been computed from the assumed full table. An offset below TableEnd is then overwritten with TableEnd, so the one value that shows the real length of the table is discarded as if it were damage.

Take a 4 x 4 bitmap at 8 bits with a core header and 16 colours. The information header, 48 bytes of table and 16 bytes of rows make 76 bytes, and OffBits is 74, so BitsOffset is 60. The present lines take 256 entries of 3 bytes, which is 768 bytes, and compare that with the 64 bytes that follow the header. The table seems to run past the end of the data, and we return InvalidBitmap for a bitmap in which nothing is missing.

A larger picture fails one step later. At 100 x 100 with the same 16 colours the DIB has 10,060 bytes, so the assumed table fits and TableEnd becomes 780. That leaves 9,280 bytes for rows that need 10,000, and the row check refuses the bitmap. Relaxing the table check alone would therefore not be enough. The number of entries itself has to be right before TableEnd is derived from it.

The simplest rule would be to trust any offset that points into an uncounted table. I do not want that, because BitsOffset is explicitly a wish, and bitmaps with a stray offset are accepted today as long as the rows fit behind the full table. Trusting the offset first would change how those decode. So the full table keeps priority, and the offset is consulted only when the rows do not fit behind that table, which is exactly when we refuse today.

I put this decision into a helper, UncountedTableEntries, next to StrideOf. It returns the full count when the full table and all rows fit. Otherwise it requires that the offset leaves room for at least one colour, that it lies before the end of the full table, and that all rows fit from there to the end of the data. If any of these fails, it again returns the full count, and the existing checks refuse the bitmap as they do now.

With the new lines the 76-byte example gives a FullEnd of 780, which lies past the data, so the helper looks at the offset. The value 60 is at least 15, it is below 780, and the 16 row bytes fit exactly into the remaining 16. The result is (60 - 12) / 3, which is 16 entries. TableEnd then comes out as 60, the offset is no longer below it, and the pixels start where the file says. The 100 x 100 picture likewise gets 16 entries and its full 10,000 row bytes.

Run-length data stays with the full table. Its check only asks for two bytes per 255 pixels, so room behind an assumed full table proves little, and a compressed stream has no exact size that could settle the question. Leaving it out also keeps its own refusal text in the same cases. I name that condition RunLength and compute RowBytes once, because the table decision and the final row check now need the same figures, and they must not drift apart.

A declared count between 1 and the depth's limit is still taken at its word, even if the offset contradicts it, and deeper formats keep their optional table. An offset of 0, which Platform.Graphics.cpp passes for a packed DIB, can never shorten a table, since it lies before the first entry. If the distance to the offset is not a multiple of EntrySize, the division drops the remainder, so TableEnd still does not exceed the offset. The subtractions from Size are each guarded by a comparison, so they cannot wrap.

One consequence deserves mention. A bitmap that has lost part of its rows and also carries a wrong offset inside its table can now be accepted with too few colours, where it is refused today. The bytes alone cannot tell it from a real short table, and it takes two faults at once. A truncated file with a correct offset is still refused, because that offset is not below the end of the full table. DecodeDib probably treats indexes beyond the table as black, which would suit a short table, but I will check that.

Tests should pin both core header examples, including TableEntries of 16 and PixelsOffset of 60, and a 40-byte header with ClrUsed 0 and a short table. They should also cover a full table with an offset of 44: a 4 x 4 picture at 8 bits in 1,080 bytes must still report 256 entries and pixels at 1,064. Two refusals belong beside these: the 76-byte bitmap with its last byte missing, and the same bitmap with an offset of 0.

@@ -408,6 +408,29 @@
     return int(((Width * BitCount + 31) / 32) * 4);
 }
 
+// The number of colours in the table of an uncompressed bitmap whose header does not count them.
+// That should be Full, all that the depth can address, but a file may hold a shorter table, and
+// then only BitsOffset tells where it ends. RowBytes is what all pixel rows take together. The
+// answer is Full as well when nothing fits, which leaves it to the caller to refuse the bitmap.
+size_t UncountedTableEntries(size_t Size, size_t TableOffset, size_t EntrySize, size_t Full, size_t BitsOffset,
+                             uint64_t RowBytes) {
+    // A full table that leaves room for the rows is taken at once, so that a stray offset cannot
+    // cut it short.
+    const size_t FullEnd = TableOffset + Full * EntrySize;
+    if (FullEnd <= Size && RowBytes <= Size - FullEnd)
+        return Full;
+    // Less than one colour is no table, and an offset from FullEnd on does not speak for a shorter
+    // one.
+    if (BitsOffset < TableOffset + EntrySize || BitsOffset >= FullEnd)
+        return Full;
+    // The rows must all be there, or the offset is no better than the full table.
+    if (BitsOffset > Size || RowBytes > Size - BitsOffset)
+        return Full;
+    // 16 colours of 3 bytes behind the 12 bytes of a core header put the pixels at 60, and
+    // (60 - 12) / 3 is 16 again. Odd bytes behind the last whole colour are dropped.
+    return (BitsOffset - TableOffset) / EntrySize;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits as the system scales it: the field's top 8 bits, a narrower
 // field moved up and its top bits repeated below it (5 bits abcde become abcdeabc).
 struct TChannel {
@@ -443,8 +466,9 @@
 }  // namespace
 
 // Dib points at the information header. BitsOffset says where the pixels start, counted from Dib,
-// and is a wish: a value that cannot be right is replaced. Sizes, offsets and formats are stored
-// in Info once all checks have passed, and DecodeDib relies on them.
+// and is a wish: a value that cannot be right is replaced. Where the header does not count the
+// colours, it can also show that the table is shorter than the depth allows. Sizes, offsets and
+// formats are stored in Info once all checks have passed, and DecodeDib relies on them.
 TRefusal ReadDibHeader(const uint8_t* Dib, size_t Size, size_t BitsOffset, TDibInfo& Info) {
     Info = {};
     if (!Dib || Size < 12)
@@ -455,7 +479,8 @@
     uint32_t Compression = DibRgb, ClrUsed = 0;
     size_t TableOffset = HeaderSize;
     if (HeaderSize == 12) {
-        // The old core header: 16-bit sizes, 3-byte colour entries.
+        // The old core header: 16-bit sizes, 3-byte colour entries. It has no field for the number
+        // of colours, so ClrUsed stays 0.
         Width = ReadU16(Dib + 4);
         Height = ReadU16(Dib + 6);
         BitCount = ReadU16(Dib + 10);
@@ -504,27 +529,39 @@
     if (!KnownDepth || !KnownCompression)
         return InvalidBitmap;
 
+    const bool RunLength = Compression == DibRle8 || Compression == DibRle4;
+    // What the rows take without compression; run-length data has no fixed amount.
+    const uint64_t RowBytes = uint64_t(StrideOf(Width, BitCount)) * uint64_t(Height);
     size_t TableEntries = 0;
-    // A count of 0, or one above what the depth can address, means a full table: 16 entries at 4
-    // bits.
-    if (BitCount <= 8)
-        TableEntries = (ClrUsed > 0 && ClrUsed <= (1u << BitCount)) ? ClrUsed : (size_t(1) << BitCount);
-    else if (ClrUsed <= 256)
+    if (BitCount <= 8) {
+        // A count of 0, or one above what the depth can address, does not tell the length of the
+        // table. Run-length data then has a full one, 16 entries at 4 bits; without compression
+        // the rows have a known size, and the offset may prove the table shorter.
+        const size_t FullTable = size_t(1) << BitCount;
+        if (ClrUsed > 0 && ClrUsed <= FullTable)
+            TableEntries = ClrUsed;
+        else if (RunLength)
+            TableEntries = FullTable;
+        else
+            TableEntries = UncountedTableEntries(Size, TableOffset, Info.EntrySize, FullTable, BitsOffset, RowBytes);
+    } else if (ClrUsed <= 256) {
         TableEntries = ClrUsed;  // an optional table that only moves the pixels along
+    }
     if (TableOffset > Size || TableEntries * Info.EntrySize > Size - TableOffset)
         return InvalidBitmap;
     const size_t TableEnd = TableOffset + TableEntries * Info.EntrySize;
     // An offset inside the header or table, or beyond the data, gives way to the end of the table.
+    // One that has proved the table short is not inside it any more and stays as it is.
     // If nothing follows the table, Available is 0 and the tests below refuse the bitmap.
     if (BitsOffset < TableEnd || BitsOffset >= Size)
         BitsOffset = TableEnd;
     const size_t Available = Size - BitsOffset;
     const uint64_t Pixels = uint64_t(Width) * uint64_t(Height);
-    if (Compression == DibRle8 || Compression == DibRle4) {
+    if (RunLength) {
         // One run, the most that two bytes give, covers 255 pixels.
         if (uint64_t(Available) / 2 * 255 < Pixels)
             return L"The bitmap's compressed data is too short for its size";
-    } else if (uint64_t(StrideOf(Width, BitCount)) * uint64_t(Height) > Available) {
+    } else if (RowBytes > Available) {
         return InvalidBitmap;
     }
 
@@ -554,7 +591,7 @@
     const size_t OffBits = ReadU32(Data + 10);
     // The file counts the offset from its own start, ReadDibHeader from the information header. A
     // value too small to be real becomes 0, which ReadDibHeader replaces with the end of the
-    // table.
+    // table. One that points into a table without a count can show how short that table is.
     const size_t DibOffset = OffBits >= BmpFileHeaderSize ? OffBits - BmpFileHeaderSize : 0;
     return ReadDibHeader(Data + BmpFileHeaderSize, Size - BmpFileHeaderSize, DibOffset, Info);
 }
